Calendar conversions go wrong at the edges. Data::DeAmd can accept a month or day that is far too large, such as month 257, as if it were a real one. A day count past year 9999 or before year 1 is formatted as an ordinary-looking but wrong year. RelogioSistema::Agora has undefined behaviour when the system gives no usable local time. Impossible parts should be refused, Amd and FormatarData should treat counts outside years 1 to 9999 as the nearest end, as MaisDias does, and the clock should fall back to UTC, so that these dates can be trusted.

Data promises a real day, and three places in the present code let that promise slip. DeAmd checks the lower bounds of the month and day but leaves the upper bounds to ok(). Amd converts whatever count it holds, even one outside the years that DeAmd accepts. Agora dereferences the result of DeAmd without looking at it, and it also ignores the bool that HoraLocal returns. The three belong together, because each concerns what happens at the edge of the calendar from year 1 to year 9999.

In DeAmd the weakness is the order of the steps. The parts go into cr::month and cr::day first, and ok() judges them afterwards. Those types are only specified to hold values up to 255, and the usual implementations store a single byte. For DeAmd(2024, 257, 1), the test mes < 1 is false, the month typically wraps to 1, and ok() sees 1 January 2024. The caller then gets a valid Data for input that names no day. The existing comment considers wrapping, but just for negative values.

The cure is to check both bounds on the int values before any cast. With the new condition, month 257 is greater than 12, so the function returns an empty optional before a cr::month exists. Day 257 is refused in the same way, because it is greater than 31. What remains for ok() is the length of the month, which it knows well: 29 February 2024 passes and 29 February 2023 does not. I see no reason to write a table of month lengths when the library already handles leap years.

The second weakness is in Amd. DeDias takes any 32-bit count without a check, so a Data can lie far outside the calendar. For DeDias(4000000), Amd gives a day in year 12921. FormatarData then writes the year as two halves, 129 and 21, and DoisDigitos keeps just the last two digits of each number. The text therefore ends in 2921, which looks like a normal year and is wrong by ten thousand. A negative year comes out no better, since its halves are cast to unsigned.

MaisDias already has an answer to this, because it clamps its result to the two ends. I want Amd to follow the same rule, so the clamp moves into a helper, LimitarDias, which both functions call. After that, DeDias(4000000) formats as 31/12/9999. Clamping in FormatarData alone would be smaller, but other callers read Amd directly, among them the e-mail message and the transfer state code, and they should not see a year that the formatter would refuse to show. The stored count stays as it is, so Dias and the ordering of two dates do not change.

The limits themselves become constexpr values of type cr::sys_days. At present MaisDias works them out through DeAmd into two function-local statics on its first call, which suits one function but not a shared helper. Compile-time constants need no initialisation at run time. LimitarDias takes a 64-bit count, so the sum in MaisDias is still clamped before it is narrowed. The existing test that subtracts ten billion days and expects 01/01/0001 should therefore pass as before.

The third weakness is the most serious in kind. When HoraLocal fails, local may still be all zeros, which means a day of the month of 0. DeAmd rightly refuses that and returns an empty optional, and the present code dereferences it, which is undefined behaviour. The same happens if the machine's clock is set past year 9999, even though the conversion itself succeeds. Agora supplies the time for log lines and for the cutoff date in the process selection, so a bad value there would spread quietly.

Agora returns a plain Momento, and its interface has no room for a failure. Throwing would turn a time-zone problem into a failure of whatever was about to be logged, and returning a default Momento would put every such line at midnight on 1 January 1970. UTC is the better substitute. It can be some hours away from local time, and near midnight it can name the neighbouring day, but it is a real moment close to the right one. The clock is still read just once, so the day and the time belong to the same second on either path.

For the fallback I could call HoraUtc and pass its result through DeAmd, but that is another system conversion that can fail, and a year past 9999 would be refused again. MomentoUtc works from the time_t alone. It splits off the day with cr::floor and hands the day count to MaisDias, which saturates. If the clock is beyond year 9999, the date becomes 31/12/9999 and the time of day stays the one in UTC. There is therefore no third case left for Agora to handle.

The choice of cr::floor matters for instants before 1970. For t equal to -1, a truncating division by 86400 gives day 0 and leaves a remainder of -1 second, which is not a time of day. With floor the day is -1 and the rest is 86399 seconds, so the Momento reads 31/12/1969 23:59:59.

The ordinary path should give what it gives today. MomentoDe takes over the offsets of 1900 years and one month, copies the hour and minute, and still holds a leap second at 59. Its one addition is that it returns an empty optional when DeAmd refuses the date. MinutosLesteUtc keeps its own arithmetic, because near the end of year 9999 the UTC side can fall in year 10000, where DeAmd would refuse it and a correct offset would be lost.

Tests should pin down that DeAmd refuses month 257 and day 257, and that it still accepts 29 February 2024 and refuses the same day in 2023. They should also check that DeDias(4000000) formats as 31/12/9999 and that a count far below year 1 formats as 01/01/0001. The UTC fallback is harder to reach, since the helpers are internal and a failing local conversion is not easy to provoke. For that path I rely on the code being short, with each branch returning a complete Momento.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar days, their text forms and the system clock. Dates built from parts or
  * from text go through DeAmd, which checks them and keeps a single day count; Amd turns that count
- * back into year, month and day for FormatarData. The offset from UTC comes from breaking the same
- * instant down twice, as local time and as UTC, and subtracting the two. Agora reads the clock
- * once, so the day and the time in a Momento belong to the same second.
+ * back into year, month and day for FormatarData. The calendar runs from year 1 to year 9999: DeAmd
+ * refuses parts outside it, while Amd and MaisDias take a count outside it as the nearest end. The
+ * offset from UTC comes from breaking the same instant down twice, as local time and as UTC, and
+ * subtracting the two. Agora reads the clock once, so the day and the time in a Momento belong to
+ * the same second; when the system gives no usable local time, that Momento is in UTC.
  */
 #include "common/calendario.h"
 
@@ -14,13 +16,32 @@
 
 namespace cr = std::chrono;
 
+namespace {
+
+// The two ends of the calendar.
+constexpr cr::sys_days kPrimeiroDia = cr::year{1} / 1 / 1;
+constexpr cr::sys_days kUltimoDia = cr::year{9999} / 12 / 31;
+
+// The day count itself, or the nearest end of the calendar when it lies outside. It comes in 64
+// bits, so a count beyond 32 bits is clamped before it is narrowed.
+std::int32_t LimitarDias(std::int64_t dias) {
+    const std::int64_t limitado =
+        std::clamp<std::int64_t>(dias, kPrimeiroDia.time_since_epoch().count(),
+                                 kUltimoDia.time_since_epoch().count());
+    return static_cast<std::int32_t>(limitado);
+}
+
+}  // namespace
+
 std::optional<Data> Data::DeAmd(int ano, int mes, int dia) {
+    // The limits are checked on the int values, before the casts: cr::month and cr::day are only
+    // good up to 255, so month 257 could wrap into a January that ok() accepts.
     if (ano < 1 || ano > 9999) return std::nullopt;
+    if (mes < 1 || mes > 12 || dia < 1 || dia > 31) return std::nullopt;
     const cr::year_month_day amd{cr::year{ano}, cr::month{static_cast<unsigned>(mes)},
                                  cr::day{static_cast<unsigned>(dia)}};
-    // Negative parts are caught on the int values, since the casts above could wrap them into a
-    // month or day that ok() accepts.
-    if (mes < 1 || dia < 1 || !amd.ok()) return std::nullopt;
+    // What is left for ok() is the length of the month.
+    if (!amd.ok()) return std::nullopt;
     return Data(static_cast<std::int32_t>(cr::sys_days{amd}.time_since_epoch().count()));
 }
 
@@ -35,16 +56,12 @@
 }
 
 cr::year_month_day Data::Amd() const {
-    return cr::year_month_day{cr::sys_days{cr::days{dias_}}};
+    // DeDias takes any count, so this one may lie outside the calendar.
+    return cr::year_month_day{cr::sys_days{cr::days{LimitarDias(dias_)}}};
 }
 
 Data Data::MaisDias(std::int64_t dias) const {
-    // Both limits are worked out once, on the first call. The sum is made in 64 bits, so a result
-    // beyond 32 bits is clamped before it is narrowed.
-    static const std::int32_t kMin = DeAmd(1, 1, 1)->Dias();
-    static const std::int32_t kMax = DeAmd(9999, 12, 31)->Dias();
-    const std::int64_t alvo = std::clamp<std::int64_t>(std::int64_t{dias_} + dias, kMin, kMax);
-    return Data(static_cast<std::int32_t>(alvo));
+    return Data(LimitarDias(std::int64_t{dias_} + dias));
 }
 
 static void DoisDigitos(std::string& s, unsigned v) {
@@ -62,7 +79,8 @@
     DoisDigitos(s, static_cast<unsigned>(amd.month()));
     s += '/';
     // DoisDigitos writes just the last two digits of its number, so the year goes out in halves:
-    // 2024 as 20 and 24, 987 as 09 and 87.
+    // 2024 as 20 and 24, 987 as 09 and 87. Amd gives no year outside 1 to 9999, so the two halves
+    // hold all of it.
     DoisDigitos(s, static_cast<unsigned>(ano / 100));
     DoisDigitos(s, static_cast<unsigned>(ano % 100));
     return s;
@@ -108,6 +126,34 @@
            t.tm_min * 60LL + t.tm_sec;
 }
 
+// The broken-down time as a Momento; empty when its date is not a day of the calendar.
+std::optional<Momento> MomentoDe(const std::tm& t) {
+    const auto data = Data::DeAmd(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    if (!data) return std::nullopt;
+    Momento m;
+    m.data = *data;
+    m.hora = t.tm_hour;
+    m.minuto = t.tm_min;
+    // A leap second may be reported as 60; it is held at 59.
+    m.segundo = std::min(t.tm_sec, 59);
+    return m;
+}
+
+// The UTC moment at `t`, worked out from the count alone, without the system's conversions. The
+// date saturates at the ends of the calendar.
+Momento MomentoUtc(std::time_t t) {
+    const cr::sys_seconds instante{cr::seconds{t}};
+    // floor rounds down before 1970 too, so the time of day below is not negative.
+    const auto dia = cr::floor<cr::days>(instante);
+    const cr::hh_mm_ss<cr::seconds> hora{instante - dia};
+    Momento m;
+    m.data = Data().MaisDias(dia.time_since_epoch().count());
+    m.hora = static_cast<int>(hora.hours().count());
+    m.minuto = static_cast<int>(hora.minutes().count());
+    m.segundo = static_cast<int>(hora.seconds().count());
+    return m;
+}
+
 }  // namespace
 
 long MinutosLesteUtc(std::time_t t) {
@@ -118,15 +164,13 @@
 }
 
 Momento RelogioSistema::Agora() const {
+    const std::time_t t = std::time(nullptr);
     std::tm local{};
-    HoraLocal(std::time(nullptr), local);
-    Momento m;
-    m.data = *Data::DeAmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    m.hora = local.tm_hour;
-    m.minuto = local.tm_min;
-    // A leap second may be reported as 60; it is held at 59.
-    m.segundo = std::min(local.tm_sec, 59);
-    return m;
+    if (HoraLocal(t, local)) {
+        if (const auto m = MomentoDe(local)) return *m;
+    }
+    // UTC may be some hours away from the local time, but it is a real day and time.
+    return MomentoUtc(t);
 }
 
 }  // namespace tracora
